The second-copy screen for classification labels takes one slaughter sequence per confirmation, so reprinting neighbouring carcasses means retyping the number and confirming for each one. Let the operator also give an optional final sequence and print the whole interval in order. Before printing, ask for confirmation, showing how many carcasses were found and which sequences have no slaughter record. Refuse a final sequence below the first, or an interval of more than 50. If the screen stops partway, the sequence box should show where. With no final sequence, printing stays as it is today.

The screen has a single sequence box, edtSequencia, and B_ConfirmarClick ends with one call to ImprimeSegundaViaGarrao. That call works on one carcass, because localizaCarcaca finds it from the date and the sequence on the screen. To reprint sequences 10 to 15, the operator types six numbers and presses Confirmar six times. The date, the pieces, the halves and the port would normally be the same each time, so only the number really changes.

I add a second numeric box for the last sequence of an interval. When it is empty its value is zero, and I read zero as "the same as the first sequence". This keeps the single print as the default: first and last are equal, and B_ConfirmarClick makes the same one call to ImprimeSegundaViaGarrao and returns. An operator who ignores the new box sees no extra question.

The least intrusive way to print an interval is to keep ImprimeSegundaViaGarrao as the unit of work for one carcass and call it once per sequence. The alternative is to make the slaughter query return several rows and push a loop down into the printing code. That would touch the lookup and the layout checks, and it would have to preserve the present rule that the first of several matching rows is used. Repeating the existing call leaves that rule to localizaCarcaca, exactly as for a single print.

Since localizaCarcaca reads the sequence from the screen, the loop writes each number to edtSequencia before its call. This has a useful side effect. If a check shows its message and throws Abort, or a port error leaves as an exception, the loop ends and the box keeps the number of the carcass it stopped at. The final box is untouched, so another confirmation resumes from there. When every call returns normally, the first sequence goes back into the box.

Not every number in an interval needs to have a slaughter record. If I simply counted from first to last, localizaCarcaca would stop the run at the first gap with its error. I therefore ask the database first which sequences of the date exist between the two bounds, with DISTINCT and an ascending order, and loop over those alone. DISTINCT matters because two records with the same sequence would otherwise print the first one twice.

Gaps should not be passed over in silence either, because a missing number may be a typing mistake in the date. The confirmation therefore names them. SequenciasAusentes walks the sorted list, keeps the next expected number, and writes each hole either as one number or as a run. A run is shorter to read than its separate numbers when a large part of the interval is missing.

Take first 10 and last 15, with records for 10, 11 and 13. At present there is nowhere to type the 15, and confirming with 10 prints carcass 10 only. With the new lines the query gives 10, 11 and 13, and the question reports 3 carcasses and lists "12, 14 a 15" as having no record. On Yes, ImprimeSegundaViaGarrao runs three times, with edtSequencia holding 10, then 11, then 13, and afterwards the box shows 10 again.

Now take first 10 with the final box empty. UltimaSequencia returns 10, neither new refusal applies, and the equality test leads to the single call. A final value of 10 behaves the same way, without a question. A final value of 8 is refused because 8 is below 10, and so is a negative one. If no number in a valid interval has a record, the operator gets the existing kSemDados text, and Abort ends the click as it does for other failed checks.

The interval needs an upper bound, since an extra digit could otherwise ask for thousands of labels. There is also a technical reason: a new-style layout creates one label worker per carcass, and each worker is a thread with its own database connection. Workers that write straight to a port take turns in the order they were created, so the labels come out in sequence order, but those waiting still exist. I set the limit at 50 sequences. The comparison is on the distance between the bounds, so 10 to 59 is accepted and 10 to 60 is refused.

Because those workers run in the background, a failure inside one of them does not come back through ImprimeSegundaViaGarrao and does not stop the loop. The worker shows its own message, as it does for a single label. Waiting for each worker before starting the next would give a stricter stop, but it would hold the screen during the whole print, while the comment on imprimeLayoutNovo says the screen stays open for the next carcass. I keep that behaviour.

The chosen pieces and halves are registered once, before the loop, and they apply to every carcass of the interval. That matches the screen, where the check boxes are set once per confirmation. If the operator answers No, the registered choices stay in the session, but nothing has been printed. The comment on registraPecasEBandas and its place in the click handler do not need to change.

The class declares its controls as public members, and I leave that declaration alone. The new box gets an object name, and UltimaSequencia finds it through findChild with the same constant, so the name is written in one place. The box is created directly after edtSequencia and takes the grid row below it, and the port, the pieces and the halves each move one row down. A tooltip explains that an empty box means a single sequence.

The confirmation goes through ModalRunner::message, like the other dialogs of the module, so a test handler can read and answer it. No is the default button, because a careless Enter would otherwise send up to 50 carcasses to the printer. I treat any answer except Yes as a refusal and return before the loop, which leaves both boxes as the operator typed them.

Tests should first pin down that an empty final box prints one carcass and shows no question. For the interval they should check the order of printing, a gap named in the question, the answer No printing nothing, and both refusals, including the edge between 50 and 51 sequences. One more case should make a middle carcass fail synchronously, for example one whose layout returns no rows, and check that edtSequencia holds that carcass's number afterwards. After a complete run the same box should hold the first sequence again.

@@ -1,5 +1,7 @@
 /*
- * Prints again the classification labels of one carcass, found by slaughter date and sequence.
+ * Prints again the classification labels of one carcass, found by slaughter date and sequence, or of
+ * an interval of sequences of one date, whose carcasses are printed one after the other, each in the
+ * way described here.
  * SegundaViaGarrao logs a user in, checks that user's right and shows the screen; confirming it
  * validates the input, stores the chosen pieces and halves as keyed IN-lists in the database, then
  * loads the carcass, the company parameters and the layout's SQL. That SQL is run once as a probe,
@@ -44,13 +46,26 @@
 // lose sight of the port already saved on a station.
 const QString kSecao = QStringLiteral("F_PesagemGancheiraSegundaViaGarrao");
 const QString kChave = QStringLiteral("PORT");
+// Object name of the box with the last sequence of an interval. The class has no member for that box,
+// so it is always reached by this name.
+const QString kSequenciaFinal = QStringLiteral("edtSequenciaFinal");
+// The most sequences one confirmation may ask for: with a new-style layout each carcass gets a label
+// worker of its own, and those waiting for the port exist all at once.
+constexpr int kMaximoSequencias = 50;
 // Operator texts are looked up when shown, in the language active then.
 QString kInformacao() { return QCoreApplication::translate("U_PesagemGancheiraSegundaViaGarrao", "..::Informação::.."); }
 QString kSemData() { return QCoreApplication::translate("U_PesagemGancheiraSegundaViaGarrao", "ATENÇÃO! É necessário informar a Data do Abate. Por favor verifique."); }
 QString kSemSequencia() { return QCoreApplication::translate("U_PesagemGancheiraSegundaViaGarrao", "ATENÇÃO! É necessário informar a Sequencia do Abate. Por favor verifique."); }
 QString kSemPeca() { return QCoreApplication::translate("U_PesagemGancheiraSegundaViaGarrao", "É necessário informar uma das peças para realizar a impressão!"); }
 QString kSemBanda() { return QCoreApplication::translate("U_PesagemGancheiraSegundaViaGarrao", "É necessário informar uma das bandas para realizar a impressão!"); }
-// Shown in two cases: no slaughter record matches the date and sequence, or the record exists but
+QString kFinalMenor() { return QCoreApplication::translate("U_PesagemGancheiraSegundaViaGarrao", "ATENÇÃO! A Sequência Final não pode ser menor que a Sequência do Abate. Por favor verifique."); }
+QString kSequenciasDemais()
+{
+    return QCoreApplication::translate("U_PesagemGancheiraSegundaViaGarrao", "ATENÇÃO! É permitido informar no máximo %1 sequências por impressão. Por favor verifique.")
+        .arg(kMaximoSequencias);
+}
+// Shown in two cases: no slaughter record matches the date and sequence (for an interval, none of its
+// sequences), or the record exists but
 // the layout's own SQL returns no row for it.
 QString kSemDados()
 {
@@ -198,6 +213,72 @@
     return !dados.fieldByName(QStringLiteral("ORIGEM")).isNull() && !dados.fieldByName(QStringLiteral("BANDA")).isNull();
 }
 
+QString TextoSequencia(double sequencia)
+{
+    return QString::number(sequencia, 'f', 0);
+}
+
+// The last sequence asked for. An empty box holds zero and means the first sequence alone; a value
+// below the first one is returned as it is, for the caller to refuse.
+double UltimaSequencia(const QWidget *tela, double primeira)
+{
+    const double ultima = double(tela->findChild<TNumEdit *>(kSequenciaFinal)->Value());
+    return ultima == 0 ? primeira : ultima;
+}
+
+// The sequences of the interval that have a slaughter record on the date, ascending and each once.
+QList<double> SequenciasAbatidas(const QDate &data, double primeira, double ultima)
+{
+    Query q(QStringLiteral("Data_Base"));
+    q.addLine(QStringLiteral("SELECT DISTINCT r.sequencia_abate"));
+    q.addLine(QStringLiteral("  FROM kelda_pec.registro_abate r"));
+    q.addLine(QStringLiteral(" WHERE r.data_abate = :data_abate"));
+    q.addLine(QStringLiteral("   AND r.sequencia_abate >= :primeira"));
+    q.addLine(QStringLiteral("   AND r.sequencia_abate <= :ultima"));
+    q.addLine(QStringLiteral(" ORDER BY r.sequencia_abate"));
+    q.paramByName(QStringLiteral("data_abate")).setAsDate(data);
+    q.paramByName(QStringLiteral("primeira")).setAsFloat(primeira);
+    q.paramByName(QStringLiteral("ultima")).setAsFloat(ultima);
+    q.open();
+    QList<double> sequencias;
+    for (q.first(); !q.eof(); q.next())
+        sequencias << q.fieldByName(QStringLiteral("sequencia_abate")).asFloat();
+    return sequencias;
+}
+
+// The sequences of the interval without a record, neighbours joined in one run: 10 to 15 with records
+// for 10, 11 and 13 gives "12, 14 a 15". Empty when none is missing.
+QString SequenciasAusentes(const QList<double> &abatidas, double primeira, double ultima)
+{
+    QStringList trechos;
+    const auto registraTrecho = [&trechos](double de, double ate) {
+        if (de == ate)
+            trechos << TextoSequencia(de);
+        else if (de < ate)
+            trechos << QCoreApplication::translate("U_PesagemGancheiraSegundaViaGarrao", "%1 a %2").arg(TextoSequencia(de), TextoSequencia(ate));
+    };
+    double esperada = primeira;
+    for (const double sequencia : abatidas) {
+        registraTrecho(esperada, sequencia - 1);
+        esperada = sequencia + 1;
+    }
+    registraTrecho(esperada, ultima);
+    return trechos.join(QStringLiteral(", "));
+}
+
+// Tells the operator what the interval holds before any label is sent; only Yes lets the print go on.
+bool ConfirmaIntervalo(QWidget *tela, const QList<double> &abatidas, double primeira, double ultima)
+{
+    QString texto = QCoreApplication::translate("U_PesagemGancheiraSegundaViaGarrao", "Serão impressas as etiquetas de %1 carcaça(s), entre as sequências %2 e %3.")
+                        .arg(QString::number(abatidas.size()), TextoSequencia(primeira), TextoSequencia(ultima));
+    const QString ausentes = SequenciasAusentes(abatidas, primeira, ultima);
+    if (!ausentes.isEmpty())
+        texto += QLatin1Char('\n') + QCoreApplication::translate("U_PesagemGancheiraSegundaViaGarrao", "Sequências sem registro de abate: %1.").arg(ausentes);
+    texto += QLatin1Char('\n') + QCoreApplication::translate("U_PesagemGancheiraSegundaViaGarrao", "Deseja continuar?");
+    return ModalRunner::message(tela, QMessageBox::Question, kInformacao(), texto, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 // Boxes start checked, so an operator who changes nothing asks for all three pieces and both
 // halves.
 QCheckBox *caixa(const QString &nome, const QString &texto, QWidget *pai)
@@ -238,6 +319,13 @@
     edtSequencia->setObjectName(QStringLiteral("edtSequencia"));
     edtSequencia->setDecimals(0);
     edtSequencia->setShowSeparator(true);
+    // Created right after the first sequence so that the tab order follows the screen.
+    auto *lblSequenciaFinal = new QLabel(QCoreApplication::translate("U_PesagemGancheiraSegundaViaGarrao", "Sequência Final"), area);
+    auto *edtSequenciaFinal = new TNumEdit(area);
+    edtSequenciaFinal->setObjectName(kSequenciaFinal);
+    edtSequenciaFinal->setDecimals(0);
+    edtSequenciaFinal->setShowSeparator(true);
+    edtSequenciaFinal->setToolTip(QCoreApplication::translate("U_PesagemGancheiraSegundaViaGarrao", "Deixe em branco para imprimir uma única sequência"));
     lblPorta = new QLabel(QCoreApplication::translate("U_PesagemGancheiraSegundaViaGarrao", "Porta"), area);
     cmbPortaImpressora = new QComboBox(area);
     cmbPortaImpressora->setObjectName(QStringLiteral("cmbPortaImpressora"));
@@ -267,10 +355,12 @@
     grade->addWidget(edtDataAbate, 0, 1);
     grade->addWidget(lblSequencia, 1, 0);
     grade->addWidget(edtSequencia, 1, 1);
-    grade->addWidget(lblPorta, 2, 0);
-    grade->addWidget(cmbPortaImpressora, 2, 1);
-    grade->addWidget(grpPeca, 3, 0, 1, 2);
-    grade->addWidget(grpBanda, 4, 0, 1, 2);
+    grade->addWidget(lblSequenciaFinal, 2, 0);
+    grade->addWidget(edtSequenciaFinal, 2, 1);
+    grade->addWidget(lblPorta, 3, 0);
+    grade->addWidget(cmbPortaImpressora, 3, 1);
+    grade->addWidget(grpPeca, 4, 0, 1, 2);
+    grade->addWidget(grpBanda, 5, 0, 1, 2);
     clientLayout()->addLayout(grade);
 }
 
@@ -353,6 +443,13 @@
     // Zero and negative sequences are refused together, before any query runs.
     if (edtSequencia->Value() <= 0)
         informa(this, kSemSequencia());
+    const double primeira = double(edtSequencia->Value());
+    const double ultima = UltimaSequencia(this, primeira);
+    if (ultima < primeira)
+        informa(this, kFinalMenor());
+    // Both ends count, so a distance equal to the limit is already one sequence too many.
+    if (ultima - primeira >= kMaximoSequencias)
+        informa(this, kSequenciasDemais());
     if (!chkTraserio->isChecked() && !chkPontaAgulha->isChecked() && !chkDianteiro->isChecked())
         informa(this, kSemPeca());
     if (!chkBandaA->isChecked() && !chkBandaB->isChecked())
@@ -360,7 +457,25 @@
     // Has to come before printing: the filtered SQL reads these choices from the database, not
     // from the check boxes.
     registraPecasEBandas();
-    ImprimeSegundaViaGarrao();
+    if (ultima == primeira) {
+        ImprimeSegundaViaGarrao();
+        return;
+    }
+    // Only sequences with a record are printed: a gap in the interval would otherwise stop the run.
+    const QList<double> sequencias = SequenciasAbatidas(edtDataAbate->date(), primeira, ultima);
+    if (sequencias.isEmpty()) {
+        ModalRunner::error(this, QCoreApplication::translate("U_PesagemGancheiraSegundaViaGarrao", "Erro"), kSemDados());
+        throw ExceptionHook::Abort();
+    }
+    if (!ConfirmaIntervalo(this, sequencias, primeira, ultima))
+        return;
+    // The box holds the sequence being printed. An exception leaves it there, so the operator sees
+    // where the run stopped and can confirm again to go on from that carcass.
+    for (const double sequencia : sequencias) {
+        edtSequencia->setValue(sequencia);
+        ImprimeSegundaViaGarrao();
+    }
+    edtSequencia->setValue(primeira);
 }
 
 void TF_PesagemGancheiraSegundaViaGarrao::registraPecasEBandas()
@@ -385,7 +500,8 @@
 
 // Finds the carcass from the date and sequence on the screen and copies its values out of the
 // query. When nothing matches it shows the error and throws, so callers can rely on a record
-// having been found; if several rows match, the first is used.
+// having been found; if several rows match, the first is used. While an interval is printed, the
+// sequence on the screen is that of the carcass whose turn it is.
 TCarcacaGarrao TF_PesagemGancheiraSegundaViaGarrao::localizaCarcaca()
 {
     Q_RegistroAbate->close();
@@ -455,6 +571,8 @@
 }
 
 // The label worker renders and prints in the background; the screen stays open for the next carcass.
+// An interval creates one worker per carcass, in the order of the sequences, and a worker that fails
+// reports it by itself without stopping the others.
 void TF_PesagemGancheiraSegundaViaGarrao::imprimeLayoutNovo(double idLayout, int copias, const QString &sql, const TCarcacaGarrao &carcaca)
 {
     TEtiqueta etq = TEtiqueta::SomenteImpressao(idLayout, porta, copias);
